The closing lines of a case run name a case once, however often it runs. That rule is written out separately for the failed names, the PASSED AFTER RETRY line, the FLAKY lines and the LEFT BEHIND line, and the two retry reports even phrase the same condition differently. A correction to one copy can easily miss the others, and the summary would then contradict itself. Please have the rule stated in one place, and likewise the way a labelled line of selectors is put together. The text, the order of names and the empty results must stay exactly as they are.

Four functions here answer the same question: which cases qualify, each named once, in the order in which they first qualify. distinctNames, passedAfterRetryLine, flakyLines and leftBehindLine each declare their own `seen` set, loop over the records, test a condition and insert the name. Only the condition differs between them. Everything else is one rule, written four times.

The rule has a detail that is easy to get wrong. The condition must be tested before the name is inserted, because otherwise a record that does not qualify marks the name as seen and hides a later record that does. distinctNames and flakyLines each carry a comment about this, while passedAfterRetryLine and leftBehindLine get the order right without saying why. Someone who reorders the condition in one of those two has no warning.

The two retry reports show the cost most clearly. passedAfterRetryLine accepts a record when the status is kPass and `attempts > 1`. flakyLines skips a record when the status is not kPass or `attempts < 2`. As `attempts` is an int, these are the same condition, one stated positively and one negatively. Both lines are about the same cases, so a change to one that misses the other would make the closing text list a case under one heading and not under the other.

There is a smaller repetition in how lines are put together. failsLine, rerunLine, passedAfterRetryLine and leftBehindLine each return an empty string when there are no names, and otherwise join a prefix, the result of `selectors` and a line feed. The comment in `selectors` already tells its callers how their prefixes must end, so the helper knows about the line without building it.

I want one helper that takes the records and a condition and returns the first qualifying record of each name. It should return pointers to records and not names, because flakyLines needs more than the name: it reads `firstFailure` from the very record that claimed the name. A helper that returned names would force flakyLines either to search the list again or to keep its own loop, and then the rule would still exist twice.

The obvious alternative is to call distinctNames from the other functions, since it is already public. It filters by status only, though, and neither `attempts` nor `leftBehind` can be expressed as a CaseStatus. Widening its signature would touch the header and its caller in the worker pool for no benefit to either. So distinctNames keeps its signature and becomes a user of the helper, which stays local to this file. Making the helper a template on the condition lets it accept both a lambda that captures `status` and a plain function.

Three of the four functions want names, so a second small helper, namesOf, turns the record pointers into a vector of strings. The retry condition becomes a named function, passedAfterRetry, used by both passedAfterRetryLine and flakyLines. From then on the two reports cannot disagree about which cases they cover. The left-behind condition has a single user, so a local lambda in leftBehindLine is enough for it.

For the labelled lines I replace `selectors` with selectorLine, which takes the label and the names, returns an empty string without names, and otherwise adds the selectors and the closing line feed. The convention that a label ends without a space stays, and its comment stays beside the loop that depends on it. rerunLine still has to check for an empty command itself, because that case is about the command and not about the names.

Take three records of a case named s.a: the first failed with `attempts` 2, the second passed with `attempts` 2 and a `firstFailure` whose reason is "mismatch at line 3", and the third passed with `attempts` 3. Today passedAfterRetryLine rejects the first record without inserting the name, takes the second and finds the name already seen at the third, giving "PASSED AFTER RETRY: s.a\n". flakyLines makes the same choice and prints "FLAKY: s.a (attempt 1: mismatch at line 3)\n". With the shared helper both functions get a single pointer, to the second record, so both strings come out the same.

The same records passed to distinctNames with kFail give a list holding only "s.a", taken from the first record, before and after. failsLine turns that list into "FAILS: s.a\n", and rerunLine with the command "vt" gives "rerun with: vt -- s.a\n". With an empty list both return an empty string, and rerunLine also does so for an empty command whatever the names are. The order of the two checks in rerunLine does not matter, since either one alone leads to the same empty result.

Returning pointers raises the question of lifetime. They lead into the caller's vector, which every public function here takes by const reference, and no function passes the pointers on: each one returns strings or copied names. A call such as flakyLines with a braced list, as the tests make, is safe too, because the temporary vector lives until the end of the full expression. The helper's comment should still state the limit for whoever uses it next.

Since the records outlive the loop, the `seen` set can hold std::string_view instead of std::string. Today each distinct name is copied into the set and, in the functions that collect names, copied again into the result. Views drop the first copy. This is a side benefit and not the reason for the work, but it costs nothing: comparing views orders the names by content just as comparing strings does, so the set finds the same duplicates. No new include is needed for it, because the header already uses std::string_view.

In flakyLines I leave the code that picks and shortens the reason alone. It has no counterpart elsewhere in the functions I touch, so moving it would only enlarge the change. Binding a reference `r` to the record at the top of the loop lets that code keep reading `r` as it does now, including the fallback "failed" for a record without a `firstFailure`. The comment about the insert order moves into the helper, and the part that says whose reason is shown stays in flakyLines.

The existing expectations already pin part of this down, for example "LEFT BEHIND: s.a\n" for left-behind cases and an empty result from flakyLines. A useful addition would be the three-record example above, checked against distinctNames, passedAfterRetryLine and flakyLines together, since it fails as soon as a rejected record claims the name. A second check with two differently named cases that qualify in the reverse of alphabetical order would show that the result follows the records and not the ordering of the set.

@@ -41,58 +41,76 @@
   return shellWord(escaped);
 }
 
+namespace {
+
+// The first record of each name among the records that `qualifies` accepts, in record order. The
+// reports that show a case once, however often it runs, take their cases from here.
+template <class Qualifies>
+std::vector<const CaseResult*> firstPerName(const std::vector<CaseResult>& records,
+                                            Qualifies qualifies) {
+  // These pointers lead into `records`, so the result is valid only while the caller's vector
+  // lives unchanged.
+  std::vector<const CaseResult*> firsts;
+  std::set<std::string_view> seen;
+  for (const CaseResult& r : records) {
+    // The condition is tested before the insert, so a record that does not qualify does not mark
+    // the name as seen and hide a later match.
+    if (qualifies(r) && seen.insert(r.files.name).second) firsts.push_back(&r);
+  }
+  return firsts;
+}
+
+std::vector<std::string> namesOf(const std::vector<const CaseResult*>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const CaseResult* r : records) names.push_back(r->files.name);
+  return names;
+}
+
+// Decides for the PASSED AFTER RETRY line and the FLAKY lines alike, so both cover the same cases.
+bool passedAfterRetry(const CaseResult& r) {
+  return r.status == CaseStatus::kPass && r.attempts > 1;
+}
+
+}  // namespace
+
 std::vector<std::string> distinctNames(const std::vector<CaseResult>& records, CaseStatus status) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const CaseResult& r : records) {
-    // The status is tested before the insert, so a run with another status does not mark the name
-    // as seen and hide a later match.
-    if (r.status == status && seen.insert(r.files.name).second) names.push_back(r.files.name);
-  }
-  return names;
+  return namesOf(
+      firstPerName(records, [status](const CaseResult& r) { return r.status == status; }));
 }
 
 namespace {
 
-std::string selectors(const std::vector<std::string>& names) {
-  std::string out;
-  // Each selector brings its own leading space, which is why the callers' prefixes end without
+// `label` and the selectors of `names` as one line; empty without names.
+std::string selectorLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = label;
+  // Each selector brings its own leading space, which is why the callers' labels end without
   // one.
   for (const std::string& n : names) out += " " + caseSelector(n);
-  return out;
+  return out + "\n";
 }
 
 }  // namespace
 
 std::string failsLine(const std::vector<std::string>& failed) {
-  if (failed.empty()) return "";
-  return "FAILS:" + selectors(failed) + "\n";
+  return selectorLine("FAILS:", failed);
 }
 
 std::string rerunLine(const std::string& command, const std::vector<std::string>& failed) {
-  if (failed.empty() || command.empty()) return "";
-  return "rerun with: " + command + " --" + selectors(failed) + "\n";
+  if (command.empty()) return "";
+  return selectorLine("rerun with: " + command + " --", failed);
 }
 
 std::string passedAfterRetryLine(const std::vector<CaseResult>& records) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const CaseResult& r : records) {
-    if (r.status == CaseStatus::kPass && r.attempts > 1 && seen.insert(r.files.name).second)
-      names.push_back(r.files.name);
-  }
-  if (names.empty()) return "";
-  return "PASSED AFTER RETRY:" + selectors(names) + "\n";
+  return selectorLine("PASSED AFTER RETRY:", namesOf(firstPerName(records, passedAfterRetry)));
 }
 
 std::string flakyLines(const std::vector<CaseResult>& records) {
   std::string out;
-  std::set<std::string> seen;
-  for (const CaseResult& r : records) {
-    // The insert comes last, so only a run that qualifies claims the name; the reason shown is
-    // that of the case's first such run.
-    if (r.status != CaseStatus::kPass || r.attempts < 2 || !seen.insert(r.files.name).second)
-      continue;
+  for (const CaseResult* first : firstPerName(records, passedAfterRetry)) {
+    // The reason shown is that of the case's first run that passed on a later attempt.
+    const CaseResult& r = *first;
     std::string reason = "failed";
     if (r.firstFailure) {
       reason = r.firstFailure->reason.empty() ? r.firstFailure->message : r.firstFailure->reason;
@@ -113,12 +131,8 @@
 }
 
 std::string leftBehindLine(const std::vector<CaseResult>& records) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const CaseResult& r : records)
-    if (!r.leftBehind.empty() && seen.insert(r.files.name).second) names.push_back(r.files.name);
-  if (names.empty()) return "";
-  return "LEFT BEHIND:" + selectors(names) + "\n";
+  const auto leftSomething = [](const CaseResult& r) { return !r.leftBehind.empty(); };
+  return selectorLine("LEFT BEHIND:", namesOf(firstPerName(records, leftSomething)));
 }
 
 namespace {
